The character pages and the feedback page of the pop-up sometimes open without their click. The sound array is looked up a single time, in Start. If a page is opened before Start has run, or the SoundManager object is inactive or absent at that moment, or is later removed and replaced, the page opens silently, even though a usable sound array is in the scene by then. Opening a page should play the click whenever an active SoundManager with a sound array exists at that time. With no sound array, pages should still open silently.

Soundz is assigned in one place, the end of Start, from componentWithTag with the tag "SoundManager". Both showPage and aboutEmail then test the handle and call softButtonclickCLOSED only if it is not empty. The test keeps an empty handle from throwing, but nothing ever tries to fill it again. Whatever Start finds, or fails to find, therefore decides whether the pop-up clicks for as long as the controller lives.

There are three ways to end up with an empty handle while a good sound array is in the scene. An operation can run before Start, which the comment in showPage already admits. The tagged object can be inactive or not yet created when Start runs, because componentWithTag only considers the first active object with the tag. Finally, Ref is a weak handle, so it reads as empty once its target has been taken out of the world, and a replacement under the same tag is never picked up.

Take a SoundManager that is inactive during Start and is activated afterwards. Soundz is empty, so aboutBill switches on CharacterPopupPanel, the object of billText and closePopUpButton, and plays nothing, and so does each later call. With the new lines, aboutBill sees the empty handle, looks up "SoundManager" again, stores the array in Soundz and calls softButtonclickCLOSED once. A following aboutEmail finds Soundz already filled and clicks without another lookup.

The second example is replacement. Start finds array A, A is removed from the world, and array B appears on an active object with the same tag. At present Soundz is empty from the moment A is gone, so aboutEmail opens its page and starts the mail without a click. Under the new lines the empty handle leads to B, and the click comes from B before the panel appears. If there is no B, the lookup gives an empty handle again, the second test fails, and the page opens silently as it does now.

I do the lookup at the moment of the click, and only when the handle is empty. Looking the array up on every click would be shorter, but it would change a case that works today: a held array whose object has since become inactive is still used now, whereas a fresh lookup would skip that object. Making the array a required scene reference would be another route, but it would demand new scene data and would turn an optional sound into a condition for loading the scene. Keeping the handle and refilling it leaves both of those alone.

The shared part becomes a small function in an unnamed namespace that takes the world and a reference to the controller's handle, so the class declaration does not change. I considered sending aboutEmail through showPage to have one call site, but showPage clicks after the page is on, while aboutEmail clicks before the panel appears and starts the mail last. I keep both orders and replace only the click itself. Start goes on assigning Soundz right after allTextsOff, so code that reads the handle after Start gets the same result as before. The tag moves into one constant, because Start and the later lookup must agree on it.

Calling world() from an operation before Start needs nothing new, since SendEmail already relies on it when aboutEmail runs that early. One thing stays as it is: Start still calls allTextsOff, so a page opened before Start is closed when Start runs. That is a question of visibility rather than sound, and I leave it out of this work.

A test should pin down the three late cases: aboutBill before Start, a SoundManager activated after Start, and one removed and replaced after Start. In each, the click should sound and Soundz should be filled. It should also check that with no tagged object both aboutBill and aboutEmail still show the panel, their page and the close button without an exception. A last check, that a held array is kept when its object goes inactive, would guard against someone later simplifying this to a lookup per click.

@@ -2,7 +2,8 @@
  * Runs a pop-up that shows one text page at a time on a common panel with a close button. Opening
  * a page first switches everything off, then turns on the panel, that page and the button, so two
  * pages are not shown together. The feedback page does the same and then starts a mail. Start
- * hides everything, so the pop-up begins closed.
+ * hides everything, so the pop-up begins closed. Opening a page also plays a click; the sound
+ * array for it is looked up by tag, in Start and again at a click that finds the handle empty.
  */
 #include "game/store/CharactersPopupController.hpp"
 
@@ -11,6 +12,27 @@
 #include "game/store/MailtoAddress.hpp"
 
 namespace game {
+
+namespace {
+
+// The tag of the object that carries the shared sound array.
+constexpr const char* kSoundTag = "SoundManager";
+
+// Empty when no active object has the tag, or when the first one has no sound array.
+engine::Ref<SoundArray> findSounds(const engine::World& world) {
+    return world.componentWithTag<SoundArray>(kSoundTag);
+}
+
+// Plays the click of an opening page. `sounds` is the controller's own handle: it is empty before
+// Start, when Start found nothing, and once its array has left the world, so an empty one is
+// looked up again here. A filled one is kept, even if its object has become inactive since. With
+// no sound array to be found, the page opens silently.
+void playPageClick(const engine::World& world, engine::Ref<SoundArray>& sounds) {
+    if (!sounds) sounds = findSounds(world);
+    if (sounds) sounds->softButtonclickCLOSED();
+}
+
+}  // namespace
 
 void CharactersPopupController::reflect(engine::ClassBuilder<CharactersPopupController>& c) {
     c.field("CharacterPopupPanel", &CharactersPopupController::CharacterPopupPanel)
@@ -38,7 +60,8 @@
 
 void CharactersPopupController::Start() {
     allTextsOff();
-    Soundz = world().componentWithTag<SoundArray>("SoundManager");
+    // May find nothing yet; playPageClick then tries again when a page opens.
+    Soundz = findSounds(world());
 }
 
 // Closes the whole pop-up, and also serves as the reset before another page is shown.
@@ -57,9 +80,8 @@
     CharacterPopupPanel->setActive(true);
     page->object().setActive(true);
     closePopUpButton->setActive(true);
-    // When no sound array was found, or Start has not run yet, the page still opens, only
-    // silently.
-    if (Soundz) Soundz->softButtonclickCLOSED();
+    // Comes last, when the page and its close button are already active.
+    playPageClick(world(), Soundz);
 }
 
 void CharactersPopupController::aboutBill() {
@@ -79,7 +101,7 @@
 // when the page is already active.
 void CharactersPopupController::aboutEmail() {
     allTextsOff();
-    if (Soundz) Soundz->softButtonclickCLOSED();
+    playPageClick(world(), Soundz);
     CharacterPopupPanel->setActive(true);
     emailText->object().setActive(true);
     closePopUpButton->setActive(true);
